The --list table gives an ordinary "Next" time to an event that is held back because its record was damaged, although that event does not start until the user saves it in the editor. Someone who reads the list waits for a start that never comes. Such an event should show as damaged in "Next", with a line below the table saying how many there are and what to do.

NextOf knows two outcomes. If IsEventPaused holds, the cell is TEXT_PAUSED; otherwise the cell is whatever FormatNextRunText makes of ComputeNextRun. There is a third state, which the store keeps in eventHeldBack: a slot whose record was repaired at load, or cannot be stored by the editor, never starts until the user saves it. NextOf does not consult that array, so it computes a time from the record as if the event were healthy. The scheduler's header already defines TEXT_DAMAGED as the "Next" text for this case, so the list should use the same word.

The difficulty is that eventHeldBack is indexed by slot and describes event_info alone, while the list accepts any EventTable. I therefore put the test in a small helper that first compares the table's address with &event_info and answers false for any other table. Only then does it derive the slot from the record's position in the table's events array. The record's id would be the other way to find the slot, but id is a stored field, and a damaged file is the very case in question, so the position is the safer index. It does require that the record is an element of that table's array and not a copy.

The held-back test comes before the pause test. Resuming a paused event would not make a damaged one start, so "Damaged" is the more useful word when both apply. It also keeps the repair visible while all events are paused.

The word alone does not tell the user what to do, so a line below the table explains it. HeldBackCount exists, but I would rather count the slots up to EventsInUse with the same helper, so that the number always agrees with the cells. The line goes between the note about the file's run state and the pause line, which stays last. When no event is held back the note is an empty string, and the output is what it is today. Both callers in the start-up code pass event_info, so a list read from the file and one given by a running instance both gain the mark.

Take a daily event at 09:00 in the second slot of event_info, with eventHeldBack[1] set and nowMinute at 420. Today its cell reads "09:00". With the change it reads "Damaged", and below the table stands "Damaged: 1 event does not start until it is saved in the editor." With two such events the line reads "Damaged: 2 events do not start until they are saved in the editor." A test should pin down both wordings, an event that is paused as well as held back, and a separate table that shows no mark while the same slot of eventHeldBack is set. It has to clear the global marks afterwards, because other tests probably share them.

@@ -45,7 +45,29 @@
     const EventTable* table;
 };
 
+// True when e, a record inside table, is held back from starting. The marks belong
+// to the slots of event_info; the events of any other table have none.
+bool IsHeldBack(const EventTable& table, const EventRecord& e) {
+    if (&table != &event_info) return false;
+    return eventHeldBack[&e - table.events] != FALSE;
+}
+
+// The line below the table that says what "Damaged" asks of the user; empty when
+// no event in use is held back.
+std::string HeldBackNote(const EventTable& table) {
+    LONG count = EventsInUse(table);
+    LONG held = 0;
+    for (LONG i = 0; i < count; i++)
+        if (IsHeldBack(table, table.events[i])) held++;
+    if (held == 0) return "";
+    std::string note = std::string(TEXT_DAMAGED) + ": " + std::to_string(held);
+    note += held == 1 ? " event does not start until it is" : " events do not start until they are";
+    return note + " saved in the editor.\n";
+}
+
 std::string NextOf(const EventRecord& e, const LISTCLOCK& clock) {
+    // Before the pause: a damaged event does not start when the pause ends either.
+    if (IsHeldBack(*clock.table, e)) return TEXT_DAMAGED;
     if (IsEventPaused(*clock.table, e)) return TEXT_PAUSED;
     CHAR text[CCH_NEXTRUN];
     FormatNextRunText(ComputeNextRun(e, clock.nowMinute, clock.weekday, KnownRepeatEnd(*clock.table, e)), clock.weekday,
@@ -147,6 +169,7 @@
         out += line + "\n";
     }
     if (fRunStateFromFile) out += kFromFileNote;
+    out += HeldBackNote(table);
     if (IsPauseAllOn(table)) out += std::string(TEXT_PAUSEDALL) + " (\"Pause all events\").\n";
     return out;
 }
